Generated value lists can hold the same text under two different numbers, so a value cannot be identified by its text. Make every text within one list distinct, marking a repeat with its own number. The random draws must stay unchanged, so that a seed still yields the same catalogue apart from those repeated texts.

FillValues stores whatever ValueText returns under the current number, and nothing compares that text with the ones already in the list. The comment on ValueText admits that repeats occur: style 1 ignores the number and draws a material, and in style 2 the letters start again after 26. The numbers stay distinct because they rise in steps of 1 or 2, but two of them can carry the same text.

I want to resolve this in FillValues, because it is the place that knows the whole list. Drawing a material again until a fresh one comes up would consume extra random numbers and shift everything generated afterwards for the same seed. Instead I keep a set of the texts returned so far and append the number to a text that is already in it. This needs no draw, and one rule covers both styles.

Take a style 2 list that contains the numbers 1 and 27. Today both are stored as Class B; with the change, 1 keeps Class B and 27 becomes Class B 27. If a style 1 list draws Copper for 4 and again for 9, the second becomes Copper 9. The first occurrence always keeps its plain text. Numbers can reach 79, so a letter can come up more than twice, but each repeat carries a different number and the results still differ. The value codes are built from the standard code and the number, so they do not change.

A test should generate a pool from a fixed seed and check that each property's `values` map holds as many distinct texts as entries. It should also pin that numbers and codes match today's for that seed. CatalogGenerator.cpp takes its properties from this pool, so the generated catalogue will carry the longer texts. Any stored reference output that includes value texts probably has to be refreshed, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "bench/queries/PropertyPoolGenerator.h"
 
 #include <cmath>
+#include <set>
 
 #include "bench/queries/GeneratedText.h"
 
@@ -67,8 +68,8 @@
 }
 
 // Number 3 gives DN25 in style 0, and number 27 gives Class B in style 2, where the letters start
-// again after 26. Style 1 ignores the number and draws a material, so a text can occur twice in
-// one list.
+// again after 26. Style 1 ignores the number and draws a material. Both can therefore return the
+// same text for two numbers of one list, which FillValues then tells apart.
 std::wstring ValueText(Rng& rng, int style, int number) {
   switch (style) {
     case 0: return L"DN" + std::to_wstring(10 + 5 * number);
@@ -86,14 +87,20 @@
   return 2 + static_cast<int>(std::floor(39.0 * u * u));
 }
 
-// The style is drawn once, so all values of a property look alike. The property's standard code
+// The style is drawn once, so all values of a property look alike, but no two share a text: one
+// that comes up again gets its number appended, as in Class B 27. The property's standard code
 // must already be set, as it is the prefix of each value code.
 void FillValues(Rng& rng, PropertyData& property) {
   const int style = rng.Between(0, 3);
   const int count = ValueCount(rng);
   int number = rng.Between(0, 1);
+  std::set<std::wstring> usedTexts;
   for (int i = 0; i < count; ++i) {
-    property.values.emplace(number, ValueText(rng, style, number));
+    std::wstring text = ValueText(rng, style, number);
+    // Appending the number, rather than drawing another text, keeps the order of the draws. The
+    // numbers of a list are distinct, so the longer texts are too.
+    if (!usedTexts.insert(text).second) text += L" " + std::to_wstring(number);
+    property.values.emplace(number, text);
     property.valueCodes.emplace(property.standardCode + L"." + Padded(static_cast<std::size_t>(number), 2), number);
     // Steps of 1 or 2 keep the numbers distinct but leave gaps, such as 0, 2, 3. With 40 values
     // the highest is 1 + 39 * 2 = 79, which fits the two digits of the code.
